A warning about an id line that changes nothing for some destination ids spells out each run of those ids. A range that overlaps many earlier single-id lines therefore gives one message with hundreds or thousands of entries, which buries everything else the user should read.

Keep such a message short. It should name the first ten runs as it does now, then say how many further destination ids change nothing. Ids mapped by earlier lines and ids at or beyond the end of the destination index should be counted separately. Messages with ten runs or fewer must keep their exact text.

The message about an id line that changes nothing is built in two steps. add_idle collects the affected destination ids into IdleGroup entries, and idle_line_warning then passes every entry to describe and joins the results with commas. Neither step has an upper limit, so the length of the message depends on how finely the ids are split into groups.

The split can be very fine. An id joins the last group only when it directly follows that group and has the same reason, and the reason for a mapped id is the number of the line that mapped it first. If a thousand earlier lines each map one id, a later range over those ids gets a thousand groups of one id, although the ids are consecutive. Ids that the range itself maps first also interrupt a group when they lie between idle ones.

A small case shows the pattern. Suppose lines 1 to 12 map destination ids 0 to 11, one id each, and line 13 covers ids 0 to 12 in an index of 100 records. Today the message for line 13 has twelve entries, from "destination id 0 (already mapped by line 1; the first mapping counts)" to the same wording for id 11 and line 12. With a thousand such lines before the range, the same logic produces a single line of roughly 75,000 bytes, nearly all of it repeated wording.

I want to limit the number of groups that are named and count the ids that come after them. Ten groups are enough to show the user where the overlap begins and which lines cause it, and ordinary overlaps probably need far fewer. The limit applies to groups and not to ids, because a group costs about the same text whether it holds one id or fifty thousand. A long uninterrupted run therefore still appears in full as one range.

I considered merging consecutive ids with different mapping lines into one range such as "mapped by lines 1 to 12". That shortens the example above, but it does not help when idle ids alternate with ids the line maps first, because the ids themselves are then not consecutive. It would also change the text of short messages, which are useful as they are because they pair each id with its line. Cutting the finished string at a byte count is worse, since it could end in the middle of an entry and would not say how much is missing.

The ids that are left over need their reason as well as their number. An id past the end of the index is a different mistake from an id that was mapped twice, and it should not vanish because ten overlaps come before it. I therefore keep two counts, one for ids that earlier lines mapped and one for ids at or beyond the end of the index. Each count gets its own closing entry only when it is not zero, and the second one still states how many records the index has. That wording goes into a small helper, so that the named groups and the count cannot drift apart.

In the example with 100 records, line 13 now names ids 0 to 9 with lines 1 to 10 and ends with ", 2 more destination ids (already mapped by earlier lines; the first mapping counts)". If the index has only 12 records, id 12 is past its end. The message then has a further entry, ", 1 more destination id (at or beyond the end of the destination index, which has 12 records)". The singular form matters here, because a remainder of one id is quite possible. The counts go through group_digits, since they can reach five digits.

The limit belongs in add_idle and not only in the wording step. If all groups were still collected and the surplus skipped later, the vector would grow as it does today, only to be thrown away. With the check in add_idle, an id first tries to extend the last named group, then opens a new group while there is room, and otherwise only raises a count. The tenth group can therefore still grow after it has been opened.

One point needs care: a named group must not resume after other ids have been counted. The ids of a line arrive in ascending order apart from the wrap from 65535 to 0, and a line covers at most 65536 of them, so no id comes twice. The id that directly follows the last group is thus the very next one of the line or does not come at all. The wrap itself behaves as before, with 0 starting a new group, and that group now counts towards the ten.

The groups and the two counts travel together in one struct, which both id_line_warnings and mapped_before_warning fill through add_idle. It gets an empty() member, because the check for a line without idle ids probably asks exactly that, and a line with nothing idle must still give no message. Looking at the groups alone is sufficient there, since nothing is counted before ten groups exist. The signatures of both public functions stay as they are, so the callers in the merge tools need no change.

What changes for callers is the text of messages with more than ten groups. The header describes id_line_warnings as naming the affected ids with their reasons, which remains literally true up to ten groups and becomes a summary beyond that. That comment should probably be loosened separately. The opening comment of this source file describes the two steps as well, so it has to mention the limit and the counts.

Tests should pin the boundary from both sides. A line with exactly ten groups must give today's text with no closing count, and eleven groups of one id each must give ten entries and "1 more destination id". A case with both kinds of leftover ids should fix the order of the two counts and the record number. It is also worth checking a tenth group that holds several ids, and mapped_before_warning with more than ten earlier lines, because it reaches the same limit by its own loop.

@@ -2,7 +2,8 @@
  * Turns the results of a merge, and of reading its configuration, into the text a user sees. The
  * functions print nothing: they build strings and return them, and keep no state between calls.
  * Messages about id lines that change nothing take two steps: add_idle gathers the affected
- * destination ids of a line into runs, then idle_line_warning words those runs as one message.
+ * destination ids of a line into runs, at most kNamedGroups of them, and counts the ids after
+ * those; then idle_line_warning words the runs and the counts as one message.
  * Both steps share one code for the reason: 0 for an id past the index, otherwise the number of
  * the line that mapped the id first.
  */
@@ -27,12 +28,38 @@
   int mapped_by = 0;  // the earlier line; 0: beyond the end of the index
 };
 
+// The most groups of one line that a message names. A range over ids that many earlier lines
+// mapped one by one has a group for each of them, far more than anyone reads.
+constexpr std::size_t kNamedGroups = 10;
+
+// The destination ids of one line that change nothing: the first groups of them, and the number
+// of ids that come after those groups, by reason.
+struct IdleIds {
+  std::vector<IdleGroup> groups;  // at most kNamedGroups
+  std::uint32_t more_mapped = 0;  // further ids that earlier lines mapped
+  std::uint32_t more_beyond = 0;  // further ids beyond the end of the index
+
+  // Ids are counted only once the groups are full, so the groups alone tell.
+  bool empty() const { return groups.empty(); }
+};
+
+std::string beyond_end(std::uint64_t destination_records) {
+  return "at or beyond the end of the destination index, which has " +
+         std::to_string(destination_records) + " records";
+}
+
+// The ids that no group names: ", 1,234 more destination ids (REASON)"; nothing for a count of 0.
+std::string describe_more(std::uint32_t count, const std::string& reason) {
+  if (count == 0) return std::string();
+  return ", " + group_digits(count) +
+         (count == 1 ? " more destination id (" : " more destination ids (") + reason + ")";
+}
+
 std::string describe(const IdleGroup& g, std::uint64_t destination_records) {
   std::string text = (g.count == 1 ? "destination id " : "destination ids ") +
                      id_range(g.first, g.count) + " (";
   if (g.mapped_by == 0) {
-    text += "at or beyond the end of the destination index, which has " +
-            std::to_string(destination_records) + " records)";
+    text += beyond_end(destination_records) + ")";
   } else {
     text += "already mapped by line " + std::to_string(g.mapped_by) +
             "; the first mapping counts)";
@@ -65,27 +92,34 @@
 
 namespace {
 
-// Ids of one line that share a reason, grouped into runs.
-void add_idle(std::vector<IdleGroup>* idle, std::uint32_t id, int reason) {
+// Ids of one line that share a reason, grouped into runs; past kNamedGroups runs only counted.
+void add_idle(IdleIds* idle, std::uint32_t id, int reason) {
+  std::vector<IdleGroup>& groups = idle->groups;
   // An id joins the last group only if it follows directly and has the same reason, so ids must be
   // added in the line's order. When a line wraps from id 65535 to 0, the 0 starts a new group,
-  // because 65535 + 1 is not 0.
-  if (!idle->empty() && idle->back().mapped_by == reason &&
-      idle->back().first + idle->back().count == id) {
-    ++idle->back().count;
+  // because 65535 + 1 is not 0. The last group can still grow when there is no room for another.
+  if (!groups.empty() && groups.back().mapped_by == reason &&
+      groups.back().first + groups.back().count == id) {
+    ++groups.back().count;
+  } else if (groups.size() < kNamedGroups) {
+    groups.push_back(IdleGroup{id, 1, reason});
+  } else if (reason == 0) {
+    ++idle->more_beyond;
   } else {
-    idle->push_back(IdleGroup{id, 1, reason});
+    ++idle->more_mapped;
   }
 }
 
 std::string idle_line_warning(const std::string& config_path, int line_number,
-                              const std::vector<IdleGroup>& idle,
-                              std::uint64_t destination_records) {
+                              const IdleIds& idle, std::uint64_t destination_records) {
   std::string text = config_path + ":" + std::to_string(line_number) + ": changes nothing for ";
-  for (std::size_t i = 0; i < idle.size(); ++i) {
+  for (std::size_t i = 0; i < idle.groups.size(); ++i) {
     if (i > 0) text += ", ";
-    text += describe(idle[i], destination_records);
-  }
+    text += describe(idle.groups[i], destination_records);
+  }
+  text += describe_more(idle.more_mapped,
+                        "already mapped by earlier lines; the first mapping counts");
+  text += describe_more(idle.more_beyond, beyond_end(destination_records));
   return text;
 }
 
@@ -99,7 +133,7 @@
   // 16-bit id, which the mask below guarantees as the index range.
   std::vector<int> mapped_by(65536, 0);  // destination id -> the line that counts
   for (const IdLine& line : id_lines) {
-    std::vector<IdleGroup> idle;
+    IdleIds idle;
     for (std::uint32_t k = 0; k < line.count; ++k) {
       const std::uint32_t id = (line.destination + k) & 0xFFFFu;
       int reason = 0;
@@ -123,7 +157,7 @@
 
 std::string mapped_before_warning(const std::string& config_path, const IdLine& line,
                                   const std::vector<int>& line_of_id) {
-  std::vector<IdleGroup> idle;
+  IdleIds idle;
   for (std::uint32_t k = 0; k < line.count; ++k) {
     const std::uint32_t id = (line.destination + k) & 0xFFFFu;
     add_idle(&idle, id, line_of_id[id]);
